While a pause is still on its way, another press can line up a second screen. Pause button plus back key can open the pause screen twice, and the coin button can leave both shop and pause opening. One screen should open, with the back key still working afterwards.

openPause() tests over_ and nothing else before it sets isPushScene to 1 and pushes PauseGame. It is reached after a delay: onBackKey() schedules it kPauseDelay ahead, and the pause button probably schedules it under the same key once its press animation ends. The shared key merges two pending timers, but it can't merge a timer with a press that is still animating. openShop() has the same narrow guard and leaves a pending pause alone.

Take a tap on the pause button followed at once by the back key. The back key's timer probably fires first, so PauseGame is pushed while the button is still mid-press. A pushed-over scene has its actions paused, so the press continues on return, schedules openPause() again, and the player gets a second pause. With the new lines openPause() stops the button's actions and puts it back at scale 1 and kArmed, so nothing is left to reopen the pause. If the coin button is tapped while the pause is pending, isPushScene should already be 1 when openPause() runs, which I infer from hintUpdate() polling for 0. Today that value is ignored and PauseGame opens, with the shop still to come. Under the new lines openPause() returns without pushing, and the shop opens alone.

I considered refusing the second press in each input handler, but that needs a notion of "pause pending" spread over several handlers, and a new member would mean touching the class declaration. Settling it where the screens open covers either order of button and back key. The shop wins over the pause because its tap is the later one and has already claimed isPushScene.

The back key needs care, since onBackKey() switches it off. I schedule updatePwr() before the isPushScene test, so a dropped pause still gets the key re-enabled on a later frame. openShop() may also run before the pause timer fires, so it unschedules kPauseStepKey and turns the key on itself; otherwise the pause would appear after the shop closes. The comments on the key and on the timer name must mention openShop() too. A test should pin down one PauseGame push for button plus back key in both orders, only ShopScreen for pause plus coin button, and a working back key after each.

@@ -123,8 +123,8 @@
 constexpr float kGameOverDelay = 1;
 constexpr float kCoinPlusPulse = 1.1f;
 
-// gameOver() cancels a pending pause through this key, so both places that schedule openPause()
-// must use it.
+// gameOver() and openShop() cancel a pending pause through this key, so both places that schedule
+// openPause() must use it.
 constexpr const char* kPauseStepKey = "openPause";
 constexpr const char* kUpdatePwrKey = "updatePwr";
 constexpr const char* kHintUpdateKey = "hintUpdate";
@@ -561,23 +561,33 @@
     // isPushScene) while this key press is still being delivered.
     if (isPushScene != 0 || over_) return;
     qe::Device::vibrate(kVibrate);
-    // The key stays off until updatePwr() turns it on again, so a second press can't queue another
-    // pause.
+    // The key stays off until updatePwr() or openShop() turns it on again, so a second press can't
+    // queue another pause.
     setBackKeyEnabled(false);
     scheduleOnce([this](float) { openPause(); }, kPauseDelay, kPauseStepKey);
 }
 
 void Typing::openPause() {
     if (over_) return;
+    // Polling is set up first, so if the pause is dropped or its push fails updatePwr() still runs
+    // on a later frame and re-enables the back key.
+    schedule([this](float) { updatePwr(); }, 0, kUpdatePwrKey);
+    // The coin button was tapped while this pause was pending: the shop is on its way instead.
+    if (isPushScene != 0) return;
     isPushScene = 1;
-    // Polling is set up before the push, so if the push fails updatePwr() still runs on a later
-    // frame and re-enables the back key.
-    schedule([this](float) { updatePwr(); }, 0, kUpdatePwrKey);
+    // When the back key got here first, a press still playing on the pause button would go on after
+    // the return and open a second pause.
+    pauseButton_->stopAllActions();
+    pauseButton_->setScale(1);
+    pauseButton_->setOpacity(kArmed);
     if (!pushRegistered("PauseGame")) isPushScene = 0;
 }
 
 void Typing::openShop() {
     if (over_) return;
+    // A pause still pending would otherwise open once the shop is closed.
+    unschedule(kPauseStepKey);
+    setBackKeyEnabled(true);
     if (!pushRegistered("ShopScreen")) isPushScene = 0;
 }
 
